When some of the HTTP message tests fail, they say too little to act on. A URL literal that does not parse is dereferenced unchecked. A wrong redirect proposal is reported only as true against false, and it stops the remaining cases. A challenge that should be refused fails without saying which scheme was chosen. Several refused Digest cases print the same trace, and a missing choice there also stops the remaining cases. Failures should state the offending value or case, and one bad table row should not hide the others. What the tests accept must stay as strict.

These tests check the right things, but several of them fail badly. A failing test should tell me which input went wrong and what came back, without a debugger. In four spots the present code either reports a bare boolean, reports something ambiguous, or has no defined failure at all. I want to fix those spots and leave the strictness of each check where it is.

The first spot is the url helper, which returns *URL::create(text). URL::create gives nullopt for text that cannot be a URL, such as text with a space in it, and dereferencing an empty optional is undefined behaviour. A typo in a test literal could therefore crash the test binary, or carry garbage into a request and fail somewhere unrelated. The opening comment even admits that the result is not checked, so that sentence has to change together with the helper.

I make url throw std::invalid_argument with the offending text in its message. A fatal gtest assertion is not an option here, because ASSERT macros need a function returning void, and url returns a URL. Recording a failure and then returning some default URL does not work either, since the default constructor of URL is private. An exception leaves the helper's signature alone, and GoogleTest by default catches it, fails the test that is running and prints the what() text. For example, url("http://h/a b") is undefined today, and with the check it fails with "test URL does not parse: http://h/a b".

The second spot is the redirect loop. It compares proposed.has_value() with c.expectedURL.has_value() in an ASSERT_EQ. Suppose a case expects no proposal, but the function returns a request for http://h:8080/x. The present failure says that true differs from false, and the URL that would explain the mistake is never printed. Because the assertion is fatal, it also ends the whole test, so the cases after that one are not run. If a change to the redirect rules breaks three cases, I learn about them one at a time.

I compare texts instead. A small helper, proposalText, turns the optional request into its absolute URL, or into "no proposal" when it is empty, and the expected side uses value_or with that same constant. In the example above the failure now sets "http://h:8080/x" against "no proposal". The comparison is non-fatal, and the loop moves on to the next case whenever either side is empty, so proposed is still not dereferenced while it is empty. The method, body and Authorization checks below it run just as they do now when both sides hold a value.

The text comparison must not be weaker than the two checks it replaces. An expected URL in the table never reads "no proposal", so a missing proposal cannot pass for a real one, and an unwanted proposal cannot pass for a missing one. There is one more state, because URLRequest::url() is itself an optional: a proposed request may hold no URL. Today that would be another unchecked dereference in proposed->url()->absoluteString(). I give it its own text, "a request without a URL", which matches neither kind of expectation and so fails cleanly.

The third spot is the set of challenges that must yield nothing: Negotiate alone, Digest without a nonce, and Digest with auth-int as its only qop. Each is an EXPECT_FALSE on the returned optional. When one fails, gtest reports that the expression was true, which leaves open what was accepted. The useful fact is the chosen scheme, so chosenScheme returns scheme() or nullopt, and the tests compare it with std::nullopt. The result is nullopt exactly when fromChallenges returns nothing, so the condition is the same, but a failure now shows "Digest", for instance, beside the nullopt it expected.

I leave the ASSERT_TRUE(ntlm) that follows the Negotiate check as it is. When it fails, no authorization exists to describe, and its line already identifies the single input. It also has to stay fatal, because the next lines dereference ntlm. Routing it through the helper would throw away the object that those lines need.

The fourth spot is the table of Digest challenges that cannot be echoed. Its trace is the first 80 characters of the challenge. The prefix up to the nonce's opening quote takes 25 characters, so the next 55 are all the letter n for the longest accepted nonce, for the nonce one character longer and for the 300 KiB nonce. The three traces are identical. If the last two were accepted by mistake, both failures would say that "Digest" came where "Basic" was expected, at the same line and with the same trace, and only the size check further down would tell an off-by-one limit from no limit at all. The traces with CR and LF in them also break across lines in the output.

I give each row a short name, as the redirect cases already have, and trace that name. Printing the challenge length would separate the long nonces, but it would say nothing about the rows with control characters, and a longer prefix would only flood the output. With names, the one-character overrun reads "nonce one character too long" and the large one reads "nonce of 300 KiB". The challenges and their answered values stay the same, character for character.

The same loop has an ASSERT_TRUE(chosen), which ends the test when not even the Basic fallback is chosen. I replace it with a recorded failure that says so, followed by continue. This still fails the test and still guards the dereferences below, but the remaining rows run and report for themselves.

What needs pinning down is already in the tables, so I add no new inputs, and each existing expectation should hold as it does today. The helpers live in the unnamed namespace, so nothing leaks out of this translation unit. I include optional, stdexcept, string and vector directly, because the new helpers use them by name. To check the messages themselves, it is enough to flip one expectation locally in each table and read the output.

@@ -1,8 +1,8 @@
 /*
  * Tests the HTTP message types without any network: URLRequest header fields and body, the values
  * HTTPURLResponse derives from its fields, status texts, the request proposed after a redirect
- * reply, and the choice and answer of authentication challenges. url parses URL text without
- * checking the result. reply builds a response as if the server at requestURL had answered with
+ * reply, and the choice and answer of authentication challenges. url parses URL text and throws
+ * when it does not parse. reply builds a response as if the server at requestURL had answered with
  * the given status and fields. The authentication tests feed challenge strings to fromChallenges
  * and check both the scheme it chooses and the Authorization value it builds.
  */
@@ -15,13 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace plat;
 
 namespace {
 
+// A mistyped URL in a test fails that test with the text at fault.
 URL url(const char* text)
 {
-    return *URL::create(text);
+    auto parsed = URL::create(text);
+    if (!parsed)
+        throw std::invalid_argument("test URL does not parse: " + std::string(text));
+    return *parsed;
+}
+
+// Stands for the URL on either side of a redirect comparison when there is no proposal.
+constexpr const char* kNoProposal = "no proposal";
+
+// The proposed URL, or a text saying why there is none, so that a failure prints what came back.
+std::string proposalText(const std::optional<URLRequest>& proposed)
+{
+    if (!proposed)
+        return kNoProposal;
+    if (!proposed->url())
+        return "a request without a URL";
+    return proposed->url()->absoluteString();
+}
+
+// The scheme fromChallenges picks, or nullopt for none. Comparing it with nullopt makes a failure
+// print the scheme that should have been refused.
+std::optional<std::string> chosenScheme(const std::vector<std::string>& headerValues)
+{
+    auto chosen = HTTPAuthorization::fromChallenges(headerValues);
+    if (!chosen)
+        return std::nullopt;
+    return chosen->scheme();
 }
 
 // Fields default to empty, which gives a reply with no header fields like the bare 204 below.
@@ -147,11 +179,10 @@
         HTTPHeaderFields fields;
         fields.add("Location", c.location);
         auto proposed = proposedRedirectRequest(current, reply("http://h:8080/dir/page", c.status, fields));
-        // On a mismatch the ASSERT ends the whole test, before proposed can be dereferenced.
-        ASSERT_EQ(proposed.has_value(), c.expectedURL.has_value());
-        if (!proposed)
+        // A missing or unwanted proposal fails here with its text, and the next case still runs.
+        EXPECT_EQ(proposalText(proposed), c.expectedURL.value_or(kNoProposal));
+        if (!proposed || !c.expectedURL)
             continue;
-        EXPECT_EQ(proposed->url()->absoluteString(), *c.expectedURL);
         EXPECT_EQ(proposed->httpMethod(), c.expectedMethod);
         EXPECT_EQ(proposed->httpBody().has_value(), c.keepsBody);
         EXPECT_EQ(proposed->valueForHTTPHeaderField("Content-Type").has_value(), c.keepsBody);
@@ -178,15 +209,15 @@
     EXPECT_EQ(basic->authorizationValue(URLCredential("Aladdin", "open sesame"), "GET", "/", "c"),
         "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
 
-    EXPECT_FALSE(HTTPAuthorization::fromChallenges({ "Negotiate" }));
+    EXPECT_EQ(chosenScheme({ "Negotiate" }), std::nullopt);
     auto ntlm = HTTPAuthorization::fromChallenges({ "Negotiate", "NTLM", "Basic realm=\"a\"" });
     ASSERT_TRUE(ntlm);
     EXPECT_EQ(ntlm->scheme(), "NTLM");
     EXPECT_EQ(ntlm->authenticationMethod(), URLProtectionSpace::kAuthenticationMethodNTLM);
     // A Digest challenge without a nonce, or with auth-int as its only qop, cannot be answered,
     // and with no other challenge present the result is empty.
-    EXPECT_FALSE(HTTPAuthorization::fromChallenges({ "Digest realm=\"r\"" }));
-    EXPECT_FALSE(HTTPAuthorization::fromChallenges({ "Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"" }));
+    EXPECT_EQ(chosenScheme({ "Digest realm=\"r\"" }), std::nullopt);
+    EXPECT_EQ(chosenScheme({ "Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"" }), std::nullopt);
 }
 
 TEST(HTTPAuthorization, DigestChallengesThatCannotBeEchoedSafelyAreRefused)
@@ -197,25 +228,30 @@
     // than kMaxDigestEchoLength, as is CR, LF or tab in the nonce, realm or opaque; a nonce of
     // exactly the limit is accepted.
     struct Case {
+        const char* name;
         std::string challenge;
         bool answered;
     } cases[] = {
-        { "Digest realm=\"r\", nonce=\"\"", false },
-        { "Digest realm=\"r\", nonce=", false },
-        { "Digest realm=\"r\", nonce=\"" + longest + "\"", true },
-        { "Digest realm=\"r\", nonce=\"" + longest + "n\"", false },
-        { "Digest realm=\"r\", nonce=\"" + std::string(300 * 1024, 'n') + "\"", false },
-        { "Digest realm=\"r\", nonce=\"a\r\nX-Injected: 1\"", false },
-        { "Digest realm=\"r\", nonce=\"a\nb\"", false },
-        { "Digest realm=\"r\", nonce=\"a\tb\"", false },
-        { "Digest realm=\"r\r\nX: 1\", nonce=\"n\"", false },
-        { "Digest realm=\"r\", nonce=\"n\", opaque=\"o\r\n\"", false },
-        { "Digest realm=\"r\", nonce=\"n\", opaque=\"" + longest + "o\"", false },
+        { "empty quoted nonce", "Digest realm=\"r\", nonce=\"\"", false },
+        { "nonce without a value", "Digest realm=\"r\", nonce=", false },
+        { "nonce of exactly the limit", "Digest realm=\"r\", nonce=\"" + longest + "\"", true },
+        { "nonce one character too long", "Digest realm=\"r\", nonce=\"" + longest + "n\"", false },
+        { "nonce of 300 KiB", "Digest realm=\"r\", nonce=\"" + std::string(300 * 1024, 'n') + "\"", false },
+        { "CR and LF in the nonce", "Digest realm=\"r\", nonce=\"a\r\nX-Injected: 1\"", false },
+        { "LF in the nonce", "Digest realm=\"r\", nonce=\"a\nb\"", false },
+        { "tab in the nonce", "Digest realm=\"r\", nonce=\"a\tb\"", false },
+        { "CR and LF in the realm", "Digest realm=\"r\r\nX: 1\", nonce=\"n\"", false },
+        { "CR and LF in the opaque", "Digest realm=\"r\", nonce=\"n\", opaque=\"o\r\n\"", false },
+        { "opaque one character too long", "Digest realm=\"r\", nonce=\"n\", opaque=\"" + longest + "o\"", false },
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.challenge.substr(0, 80));
+        // The name tells the long nonces apart, which start with the same text.
+        SCOPED_TRACE(test.name);
         auto chosen = HTTPAuthorization::fromChallenges({ test.challenge, "Basic realm=\"fallback\"" });
-        ASSERT_TRUE(chosen);
+        if (!chosen) {
+            ADD_FAILURE() << "neither the Digest challenge nor the Basic fallback was chosen";
+            continue;
+        }
         EXPECT_EQ(chosen->scheme(), test.answered ? "Digest" : "Basic");
         std::string value = chosen->authorizationValue(URLCredential("u", "p"), "GET", "/", "c");
         // Whichever scheme is chosen, the answer stays on one line and within four times the echo
